The picture loading code repeats itself. The resource path pattern for pictures is spelled out in LoadPicture, PictureIcon and MenuPicture, the green key colour is written in two different forms, and the masking of a key colour is duplicated between LoadPicture and LogoPicture. MenuPicture also mixes decoding with caching, and the icon engine keeps a separate flag beside its icon to remember that it has loaded. Please simplify this so that the path pattern and the green key each have a single definition and decoding is separate from caching. Callers must get the same pictures, icons and null results as today.

The same few facts are stated several times in this code. LoadPicture and PictureIcon both build `:/pictures/%1.png` from a name, and MenuPicture builds `:/pictures/menu/%1.png` from an id. PictureIcon checks that the resource exists before it creates an engine, and the engine later calls LoadPicture with the same name. If the two patterns ever drift apart, PictureIcon could return an engine for a picture that LoadPicture cannot find, or a null icon for a picture that does exist.

The green key has the same weakness. LoadPicture writes it as `QColor(0, 255, 0)` and MenuPicture as `0x00FF00`. They are the same colour, but a reader has to work that out. I want one constant, `kKeyGreen`, of type `QRgb`, with the alpha byte left at zero. The menu loop can compare it directly with a pixel whose alpha is masked off, and `QColor(kKeyGreen)` gives opaque green, because the `QColor` constructor that takes a `QRgb` ignores the alpha byte. That is equal to `QColor(0, 255, 0)`.

For the path I add `PicturePath`, which takes a name and fills in the general pattern. A menu picture is simply a name in a subfolder, so MenuPicture's path can go through the same function with `menu/%1` filled in first. For id 153 the present code builds `:/pictures/menu/153.png` in one step. The new code first builds `menu/153` and then `:/pictures/menu/153.png`, which is the same string. For the name `save`, both versions give `:/pictures/save.png`.

LoadPicture and LogoPicture both call `setMask` with the result of `createMaskFromColor`, guarded by a null check, and differ only in the colour. I move that pair into `MaskColour`, which leaves a null pixmap alone. LogoPicture then needs only its own condition, that the logo has no alpha channel. A null logo has no alpha channel either, so it now reaches `MaskColour`, where the null check stops it. The result is still a null pixmap, and a logo with its own alpha is still returned unmasked.

It is tempting to route the menu pictures through `MaskColour` as well, since they also turn green into transparency. I decide against it because the matching rule is different. The menu loop masks off the alpha byte, so a half-transparent green pixel `0x8000FF00` becomes 0 today and must still become 0. `createMaskFromColor` is given an opaque colour and compares whole pixels, so it would leave that pixel in place. MenuPicture also returns a `QImage`, and going through a pixmap would add a conversion for no benefit. The two operations therefore share the constant but not the algorithm.

What MenuPicture does need is a separation of its two jobs. Today it looks in the cache, builds a path, decodes, converts, clears the green pixels, stores the result and returns it, all in one body. I move everything between the lookup and the store into `LoadMenuPicture`. MenuPicture is then only the cache: it returns a stored image if there is one, and otherwise inserts what `LoadMenuPicture` returns. `QHash::insert` gives back an iterator to the stored value, so insertion and return fit in one statement.

Misses need care here, because null images are cached on purpose. For an id without a resource, the present code leaves `picture` null, inserts it and returns it. In the new code `LoadMenuPicture` returns an empty `QImage`, which is inserted and returned in the same way, so a second request for that id is still answered from the cache. A resource that exists but fails to decode also ends as a cached null image, as it does now.

I keep the nested loop with `pixel` and `setPixel` as it is. Working on scan lines would avoid some calls, but it would bring in a pointer cast, and each menu picture is processed only once because of the cache. Apart from the named constant, the conversion and the test on each pixel stay the same, so the move is easy to check.

The engine has a smaller redundancy. `m_loaded` exists only because a null `m_icon` could mean either "not tried yet" or "tried and failed". A `std::optional<QIcon>` expresses the difference directly: empty means not tried, and a contained null icon means that loading failed. The separate pixmap null check can go too, because a `QIcon` constructed from a null pixmap is itself null. If LoadPicture fails, the first call stores a null icon and later calls return it without another attempt. The comment above `Icon()` mentions `m_loaded`, so it has to be reworded.

The only new include is `<optional>`. It should fit the language level, since MenuPicture already uses an `if` with an initialiser, which is also C++17. The helpers go in an unnamed namespace, so the public signatures do not change. Menus, dialogs and the main window's actions keep calling the same functions with the same arguments.

Existing tests already cover a null icon for an unknown name, so that check must keep passing. Beyond that, a useful test would confirm that an unknown menu id gives a null image twice in a row, and that a known menu picture contains no pixel whose colour bytes equal `0x00FF00` with a non-zero alpha. Comparing the pixmap drawn from a PictureIcon with the one from LoadPicture would cover the engine. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -12,20 +12,51 @@
 #include <QIconEngine>
 #include <QPainter>
 
+#include <optional>
+
 namespace qm {
 
+namespace {
+// The background colour of toolbar and menu pictures; the alpha byte is left at zero.
+constexpr QRgb kKeyGreen = 0x00FF00;
+
+// The resource path of a picture; menu pictures have names of the form "menu/<id>".
+QString PicturePath(const QString& name) {
+    return QStringLiteral(":/pictures/%1.png").arg(name);
+}
+
+// Makes the pixels of this colour transparent; a null pixmap stays null.
+void MaskColour(QPixmap& pm, const QColor& colour) {
+    if (!pm.isNull()) pm.setMask(pm.createMaskFromColor(colour));
+}
+
+// Decodes a menu picture; null when it is missing or cannot be read.
+QImage LoadMenuPicture(int id) {
+    const QString path = PicturePath(QStringLiteral("menu/%1").arg(id));
+    QImage picture;
+    if (!QFile::exists(path) || !picture.load(path)) return {};
+    // ARGB32 so that writing 0 below gives a fully transparent pixel; the test masks off the
+    // alpha byte, so any pure green pixel matches whatever its alpha.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) == kKeyGreen) picture.setPixel(x, y, 0);
+    return picture;
+}
+}  // namespace
+
 QPixmap LoadPicture(const QString& name) {
-    const QString path = QStringLiteral(":/pictures/%1.png").arg(name);
+    const QString path = PicturePath(name);
     // A missing resource gives a null pixmap without trying to decode anything.
     if (!QFile::exists(path)) return {};
     QPixmap pm(path);
-    if (!pm.isNull()) pm.setMask(pm.createMaskFromColor(QColor(0, 255, 0)));
+    MaskColour(pm, QColor(kKeyGreen));
     return pm;
 }
 
 QPixmap LogoPicture() {
     QPixmap logo(QStringLiteral(":/logo.png"));
-    if (!logo.isNull() && !logo.hasAlphaChannel()) logo.setMask(logo.createMaskFromColor(Qt::white));
+    if (!logo.hasAlphaChannel()) MaskColour(logo, Qt::white);
     return logo;
 }
 
@@ -34,18 +65,7 @@
     // once.
     static QHash<int, QImage> cache;
     if (const auto it = cache.constFind(id); it != cache.constEnd()) return *it;
-    QImage picture;
-    const QString path = QStringLiteral(":/pictures/menu/%1.png").arg(id);
-    if (QFile::exists(path) && picture.load(path)) {
-        // ARGB32 so that writing 0 below gives a fully transparent pixel; the test masks off the
-        // alpha byte, so any pure green pixel matches whatever its alpha.
-        picture = picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if ((picture.pixel(x, y) & 0xFFFFFF) == 0x00FF00) picture.setPixel(x, y, 0);
-    }
-    cache.insert(id, picture);
-    return picture;
+    return *cache.insert(id, LoadMenuPicture(id));
 }
 
 namespace {
@@ -76,25 +96,21 @@
     bool isNull() override { return false; }
 
 private:
-    // Loads once: m_loaded is set even when loading fails, so a failed picture is not retried and
-    // the icon stays null.
+    // Loads once: m_icon holds a null icon when loading fails, so a failed picture is not retried
+    // and the icon stays null.
     const QIcon& Icon() {
-        if (!m_loaded) {
-            const QPixmap pm = LoadPicture(m_name);
-            if (!pm.isNull()) m_icon = QIcon(pm);
-            m_loaded = true;
-        }
-        return m_icon;
+        if (!m_icon) m_icon = QIcon(LoadPicture(m_name));
+        return *m_icon;
     }
     QString m_name;
-    QIcon m_icon;
-    bool m_loaded = false;
+    // Empty until the first attempt to load.
+    std::optional<QIcon> m_icon;
 };
 }  // namespace
 
 QIcon PictureIcon(const QString& name) {
     // Checked up front so a missing name gives a null QIcon rather than an engine.
-    if (!QFile::exists(QStringLiteral(":/pictures/%1.png").arg(name))) return {};
+    if (!QFile::exists(PicturePath(name))) return {};
     return QIcon(new PictureIconEngine(name));
 }
 
